A looping stream puts at most one pass of the file into each buffer. A short loop therefore leaves the ring nearly empty, and the sound dies when the queue runs out between two refill passes. Running dry also ends a stream that still has samples, because the emitter is not started again after its buffers are refilled.

Looping files should fill whole buffers across the loop point, and a stream that ran dry should carry on from where the file stands. Buffers should hold whole sample frames or IMA4 blocks, since OpenAL refuses other sizes. Streams that reach their end should still close.

The weakness starts in Fill. It asks the decoder for bufferSize bytes once and hands over whatever comes back. If that read gives zero bytes and looping is set, it rewinds and reads once more. A buffer therefore never holds the end of one pass together with the start of the next. Each pass ends in a short buffer unless its size is a multiple of bufferSize, and a file smaller than a buffer gives ten short buffers.

A file with 300,000 bytes of 16-bit stereo at 44,100 Hz shows the effect. With looping set, the first three buffers get 131,072, 131,072 and 37,856 bytes, and then the pattern repeats. The full ring holds 1,031,072 bytes, about 5.8 seconds instead of the 7.4 that the comment in Fill promises. That is a loss of reserve, but the stream still plays.

A very short loop does not survive. Take 1,600 bytes in the same format, about 9 milliseconds of sound. Ten buffers of 1,600 bytes last about 91 milliseconds, while the manager refills every 100 milliseconds. The source reaches the end of its queue before the second pass arrives at the latest.

What happens next is the second half of the problem. Refill takes back the ten processed buffers, fills them and queues them again, but queueing does not start a stopped source. RefillPass then asks IsEmitterPlaying, gets false and calls Stop, so freshly decoded sound is thrown away. The same happens to a long file, looping or not, when the refill thread is held up for longer than the ring lasts. The present check cannot tell an emitter that ran dry from one that has finished.

I want to fix both parts, because neither covers the other. Full buffers make starvation unlikely for short loops but do nothing for a stalled thread. Restarting alone would keep a 1,600-byte loop alive, but with a gap in every refill period. A shorter refill period would only move the limit to even shorter files and wake the thread more often for all the others.

In Fill I read in a loop until the buffer is full or the file has no more to give. A positive but short read is not taken as the end, since the Ogg decoder can return early at a damaged spot. Zero bytes mean the end, as they do today. If the stream loops, the decoder is rewound and reading goes on behind the bytes already collected. The 1,600-byte file then gives 81 whole passes and 1,472 bytes of the next one in a single buffer, and the following buffer continues from there. In the 300,000-byte example the third buffer takes its 37,856 bytes and 93,216 more from the start of the file.

Joining passes makes alignment matter. If the sample data ends in the middle of a stereo frame, the next pass would be appended a few bytes out of step and turn into noise. So at the end of a pass I cut count back to a whole block. This also helps a file that does not loop: today such a tail goes to alBufferData with a size that does not fit the format, and the whole last buffer is likely to be refused. Afterwards just the incomplete frame is missing.

IMA4 needs the same care at the other end of the buffer. An OpenAL IMA4 block is 36 bytes per channel, and 131,072 is not a multiple of 36. A short IMA4 loop gets by today because its buffers hold one pass each; filling them to 131,072 bytes would break it. I therefore round the capacity down to whole blocks, which gives 131,040 bytes for mono and stereo IMA4 and leaves the PCM formats at 131,072. Full buffers of a long IMA4 file become acceptable to OpenAL for the same reason.

The loop needs a firm end. The present code retries once, so a looping file without samples stops there. I keep that guarantee by remembering the value of count at the last rewind. If a pass after a rewind adds no whole block, the loop ends. Comparing the count after trimming matters: a file holding two bytes of 16-bit stereo would otherwise deliver two bytes, lose them to the trim and rewind without end.

For the restart I stay inside Refill, because it knows whether it queued anything. If it queued at least one buffer and the emitter is silent, it calls PlayEmitter, the call that Play already uses. RefillPass keeps its check after Refill, and silence at that point now means that nothing was left to queue or that the restart failed. A file at its real end queues nothing and is closed as before. An emitter stopped through the engine between passes has its buffers detached, so Refill finds none processed and returns early, and the stream closes as it does now.

One timing case needs more than a plain restart. The source can end while Refill is still decoding. Suppose nine buffers were processed and the tenth was still sounding. When decoding finishes, the tenth has played too, yet it stands in front of the nine new ones, and starting the source again would repeat it. On a stopped source OpenAL counts all queued buffers as processed, so the processed count is ten, and subtracting the nine just queued leaves one stale buffer. That one goes through the same exchange, which is why I put unqueueing, filling and queueing into a local lambda that both steps share. The ring order holds, because nextBuffer points at that tenth buffer by then.

There is a cost to accept. Buffers already queued keep their content, so turning looping off does not cut the sound short. For the 1,600-byte file that means up to a full ring of about 7.4 seconds, where today it is ten passes. Long files already behave this way, and StopStream remains the way to end at once. I note this above SetStreamLooping. Filling a ring for a short loop also costs as much reading as for a long file, plus the rewinds, which I consider acceptable.

Several comments have to follow. The one at the top says that RefillPass stops a stream whose emitter has ended, which is no longer the whole rule. The example in Play about 300,000 bytes filling three buffers holds for a file that does not loop, and should say so. The comment at the check in RefillPass needs the new meaning of a silent emitter.

Tests should cover a short looping WAV whose ten buffers each report 131,072 bytes, and a file with an incomplete last frame, looping and not. The two-byte looping file should return from PlayStream and queue nothing. With a loopback device, I would render past the whole ring without calling RefillPass, call it once, and expect the stream to be playing with the next samples of the file. The same steps on a file that has really ended should still leave IsStreamPlaying false.

@@ -1,8 +1,11 @@
 /*
  * Plays long files by decoding them piece by piece into a ring of OpenAL buffers that the engine
  * queues on an emitter. PlayStream fills the ring and starts the emitter; RefillPass, run by the
- * worker thread, then takes back played buffers, refills them in ring order and stops a stream
- * whose emitter has ended. SoundStream locks nothing itself and relies on the manager holding
+ * worker thread, then takes back played buffers and refills them in ring order. An emitter that
+ * ran dry while the file still had samples is started again; a stream is stopped when its emitter
+ * has ended and nothing is left to queue. A looping file is joined end to start inside the buffers,
+ * so a short one fills the ring as well as a long one.
+ * SoundStream locks nothing itself and relies on the manager holding
  * m_lock. Start has to come before OpenStream, because a stream copies the engine pointer when it
  * is made and PlayStream ignores one without an engine.
  */
@@ -30,6 +33,25 @@
     return text.GetBuffer() ? text.GetBuffer() : "";
 }
 
+// The smallest piece of sample data that OpenAL accepts for a format: one sample frame of PCM, or
+// one block of IMA4, which takes 36 bytes per channel.
+unsigned BlockSize(int format)
+{
+    switch (format) {
+    case SOUND_FORMAT_MONO16:
+    case SOUND_FORMAT_STEREO8:
+        return 2;
+    case SOUND_FORMAT_STEREO16:
+        return 4;
+    case SOUND_FORMAT_MONO_IMA4:
+        return 36;
+    case SOUND_FORMAT_STEREO_IMA4:
+        return 72;
+    default:
+        return 1;
+    }
+}
+
 } // namespace
 
 // ---- one stream -----------------------------------------------------------------------------
@@ -92,17 +114,38 @@
 {
     if (!decoder)
         return false;
+    const int format = decoder->GetFormat();
+    if (format == 0)
+        return false;
+    // A buffer has to end on a whole block, because OpenAL refuses other sizes. PCM uses all
+    // 131,072 bytes; IMA4 uses 131,040, which are 3,640 mono or 1,820 stereo blocks.
+    const unsigned block = BlockSize(format);
+    const unsigned capacity = unsigned(bufferSize) - unsigned(bufferSize) % block;
     // At 44,100 Hz in 16-bit stereo, 131,072 bytes last about 0.74 seconds, so a full ring holds
     // about 7.4 seconds.
-    std::vector<uint8_t> work(size_t(bufferSize), 0);
-    unsigned count = decoder->Read(work.data(), unsigned(bufferSize));
-    // Zero bytes mean the end of the file. The second read is tried once only, so a looping file
-    // without samples ends instead of spinning here.
-    if (count == 0 && looping) {
+    std::vector<uint8_t> work(capacity, 0);
+    unsigned count = 0;
+    unsigned passStart = 0;   // count at the last rewind
+    bool rewound = false;
+    while (count < capacity) {
+        const unsigned got = decoder->Read(work.data() + count, capacity - count);
+        // A short read need not be the end of the file, so reading goes on after it.
+        if (got > 0) {
+            count += got;
+            continue;
+        }
+        // Zero bytes mean the end of the file. An incomplete block there is dropped, or the next
+        // pass would be joined to it out of step.
+        count -= count % block;
+        // A pass that added no whole block will not add one next time either, so a looping file
+        // without samples ends instead of spinning here.
+        if (!looping || (rewound && count == passStart))
+            break;
         decoder->Rewind();
-        count = decoder->Read(work.data(), unsigned(bufferSize));
-    }
-    if (count == 0 || decoder->GetFormat() == 0)
+        rewound = true;
+        passStart = count;
+    }
+    if (count == 0)
         return false;
     // alBufferData copies the samples, so work may be freed on return. Only count bytes are handed
     // over, which keeps the zero padding of a short read out of the sound.
@@ -115,8 +158,9 @@
     if (!OpenDecoder())
         return false;
     emitter = emitterId;
-    // A short file uses only part of the ring: with full reads, 300,000 bytes fill three buffers,
-    // the last with 37,856 bytes, and the other seven are not queued.
+    // A short file that does not loop uses only part of the ring: 300,000 bytes of 16-bit stereo
+    // fill three buffers, the last with 37,856 bytes, and the other seven are not queued. With
+    // looping set, the same file fills all ten.
     for (unsigned int buffer : ring)
         if (Fill(buffer))
             engine->QueueEmitterBuffer(emitter, buffer);
@@ -128,23 +172,43 @@
 
 void SoundStream::Refill()
 {
+    // Takes count played buffers out of the queue, fills them with the next part of the file and
+    // queues them again. Returns how many were queued: fewer than count at the end of the file.
+    const auto exchange = [this](int count) {
+        // Buffers must leave the queue before they are refilled, since OpenAL rejects new data for
+        // a buffer that is still queued.
+        for (int i = 0; i < count; ++i)
+            engine->UnqueueEmitterBuffer(emitter);
+        int queued = 0;
+        for (int i = 0; i < count; ++i) {
+            // With nextBuffer at 8 and a count of three, this refills 8, 9 and 0 and leaves
+            // nextBuffer at 1.
+            const unsigned int buffer = ring[nextBuffer];
+            // At the end of the file nothing more is queued; the buffers still in the queue play
+            // out.
+            if (!Fill(buffer))
+                break;
+            if (engine->QueueEmitterBuffer(emitter, buffer))
+                ++queued;
+            nextBuffer = (nextBuffer + 1) % RING_SIZE;
+        }
+        return queued;
+    };
+
     const int processed = engine->GetEmitterProcessedBuffers(emitter);
     if (processed <= 0)
         return;
-    // Buffers must leave the queue before they are refilled, since OpenAL rejects new data for a
-    // buffer that is still queued.
-    for (int i = 0; i < processed; ++i)
-        engine->UnqueueEmitterBuffer(emitter);
-    for (int i = 0; i < processed; ++i) {
-        // With nextBuffer at 8 and three processed buffers, this refills 8, 9 and 0 and leaves
-        // nextBuffer at 1.
-        const unsigned int buffer = ring[nextBuffer];
-        // At the end of the file nothing more is queued; the buffers still in the queue play out.
-        if (!Fill(buffer))
-            break;
-        engine->QueueEmitterBuffer(emitter, buffer);
-        nextBuffer = (nextBuffer + 1) % RING_SIZE;
-    }
+    const int fresh = exchange(processed);
+    if (fresh == 0 || engine->IsEmitterPlaying(emitter))
+        return;
+    // The emitter ran dry, and queueing does not start a stopped source again. If it ended while
+    // the buffers above were being decoded, the ones it played last still stand in front of the
+    // fresh ones and would be heard twice. OpenAL counts the whole queue of a stopped source as
+    // processed, so whatever exceeds the fresh buffers is stale.
+    const int stale = engine->GetEmitterProcessedBuffers(emitter) - fresh;
+    if (stale > 0)
+        exchange(stale);
+    engine->PlayEmitter(emitter);
 }
 
 void SoundStream::Stop()
@@ -298,6 +362,8 @@
     return stream && stream->playing && stream->emitter != -1;
 }
 
+// Takes effect at the next Fill. Buffers already queued keep what they hold, so after looping is
+// turned off up to a full ring still plays, which can be many passes of a short file.
 void SoundStreamManager::SetStreamLooping(int id, bool looping)
 {
     SectionGuard guard(*m_lock);
@@ -314,7 +380,8 @@
         if (!stream || !stream->playing || stream->emitter == -1)
             continue;
         stream->Refill();
-        // Checked after Refill, so the buffers queued last are heard before the decoder is closed.
+        // Checked after Refill, which has already restarted an emitter that ran dry while the file
+        // had more samples. One that is silent here has played everything or cannot be started.
         if (!stream->engine->IsEmitterPlaying(stream->emitter))
             stream->Stop();
     }
